Plates turned by half a turn can hash differently although they have the same pose. For such a rotation w is close to zero, and its sign is float noise, yet that sign alone decides whether the whole rotation is negated before hashing. Two peers holding the same structure can then get different digests, and a correct structure looks out of sync and gets its plates replaced. Rotations whose near-zero components round to zero should hash the same whichever sign the noise has. Rotations that really differ must stay apart, other plates must keep their present hash, and the encoded layout must not change.

PlateHash brings the rotation into a canonical form with Canonical, and then passes position, rotation, scale and layer through Mix, with the floats rounded by Quantise. Canonical exists because q and -q describe the same rotation: it looks for the first non-zero component in the order w, x, y, z and negates the quaternion if that component is negative. The idea is sound, but the steps run in the wrong order. The sign is decided on raw floats, while the hash only sees values rounded to a ten-thousandth.

The trouble shows when w is tiny, which is the case for every half turn. A w of 4e-8 and a w of -4e-8 both round to 0, so the hash should ignore the difference. Canonical does not ignore it: the negative one satisfies q.w < 0, so x, y and z change sign as well. The noise itself is rounded away afterwards, but the sign change it caused in the large components is not.

Take a half turn about y, written as x, y, z, w. The exact form is (0, 1, 0, 0), and a form computed through trigonometric functions is probably something like (0, 1, 0, -4.4e-8). Today the first passes through Canonical unchanged and is hashed as 0, 10000, 0, 0. The second is negated because w is below zero, so it is hashed as 0, -10000, 0, 0. These are two different hashes for one pose.

This matters because the digest is what peers compare. StructureSync checks DigestOf on its own root against the digest of the received plates, and calls ReplacePlates when they differ. A single half-turned plate with noise in w is enough to make a correct structure fail that check, so its plates are destroyed and rebuilt for nothing.

The remedy is to round first and choose the sign afterwards. I quantise the four components to whole steps, look at them in the same order w, x, y, z, and let the first one that is not zero decide. A component that rounds to zero then has no say, because as an integer it really is zero. In the example both forms become 0, 10000, 0, 0. The exact negation (0, -1, 0, 0) gives the same steps, since its y of -10000 is now the first non-zero value and is turned positive.

I considered keeping the float version and comparing against a small epsilon instead. That would introduce a second threshold next to the rounding step, and the two would have to match exactly: any value that the epsilon calls zero and the rounding does not, or the reverse, would bring the fault back in a narrower band. Deciding on the rounded numbers leaves one definition of zero. It also replaces the deeply nested condition with a short loop over the components.

For this to be safe, rounding and negating must be interchangeable, otherwise q and -q could land on different steps. std::llround rounds halves away from zero, so Quantise(-v) equals -Quantise(v), and negating the integers gives the same result as rounding the negated floats. That also means every rotation whose first non-zero float component survives rounding keeps the hash it has today. I want that dependency stated beside Quantise, because somebody switching to another rounding mode would break it without noticing.

Some limits stay. Two values on either side of a rounding border still get different steps, as the comment on Quantise already says, and this includes a w near half a step. Rotations that really differ also stay apart: with y at 1, a w of 0.001 gives the steps 10000 for y and 10 for w, while a w of -0.001 gives -10000 and 10, both now and afterwards. If all four components round to zero, there is no sign to choose and the steps are used as they are.

The hash does change for the affected rotations, which is the point, but it has a consequence: two peers on different builds could disagree about a structure containing such a plate. They can already disagree about it within one build, so I accept that. The palette key should stay exact, because it has to give back the very floats that went in. There q and -q still take separate entries, and I want a remark saying so, since the hash and the key now differ more visibly in how they treat a rotation.

A test should hash one plate with the rotations (0, 1, 0, 0), (0, 1, 0, 4.4e-8), (0, 1, 0, -4.4e-8) and (0, -1, 0, 0) and expect one value. It should repeat this for a half turn about z with noise in x and y as well as w, because the decision falls through to the last component there. On the other side, half turns about x and about y must differ, and so must the pair with w at 0.001 and -0.001.

@@ -3,7 +3,9 @@
  * sender reads the plates from the root's children, digests them and encodes them; a receiver
  * decodes part by part, joins the records, compares their digest with the one carried in the
  * header, and replaces its own plates. Encode and DecodePart have to agree on the order and type
- * of every value, and both digest functions on which children count as plates.
+ * of every value, and both digest functions on which children count as plates. Peers may hold one
+ * rotation as q or as -q, with float noise where a component should be zero, so the hash settles
+ * the sign of a rotation only after rounding it.
  */
 #include "structures/StructureState.h"
 
@@ -32,20 +34,34 @@
 }
 
 // Rounds to the nearest step, so 1.0 and 1.00004 both become 10000 and tiny float differences
-// mostly vanish. Two values on either side of a rounding border still differ.
+// mostly vanish. Two values on either side of a rounding border still differ. Halves round away
+// from zero, so Quantise(-v) == -Quantise(v); CanonicalSteps relies on that.
 int64_t Quantise(float v) { return static_cast<int64_t>(std::llround(static_cast<double>(v) * 10000.0)); }
 
-// Rotations of equal plates may come out as q or -q; both are the same pose.
-Quaternion Canonical(Quaternion q) {
-    // Makes the first non-zero component in the order w, x, y, z positive. A rotation with w and x
-    // zero and y = -1 is turned into y = 1.
-    if (q.w < 0 || (q.w == 0 && (q.x < 0 || (q.x == 0 && (q.y < 0 || (q.y == 0 && q.z < 0)))))) return {-q.x, -q.y, -q.z, -q.w};
-    return q;
+// A rotation whose components are rounded to whole steps by Quantise.
+struct RotationSteps {
+    int64_t x, y, z, w;
+};
+
+// Rotations of equal plates may come out as q or -q; both are the same pose and give the same
+// steps here.
+RotationSteps CanonicalSteps(const Quaternion& q) {
+    const RotationSteps s{Quantise(q.x), Quantise(q.y), Quantise(q.z), Quantise(q.w)};
+    // Makes the first non-zero step in the order w, x, y, z positive. The sign is read from the
+    // steps and not from the floats: a half turn about y has a w of about zero, and whether that
+    // is 4e-8 or -4e-8 must not decide between y = 10000 and y = -10000.
+    for (int64_t lead : {s.w, s.x, s.y, s.z}) {
+        if (lead > 0) return s;
+        if (lead < 0) return {-s.x, -s.y, -s.z, -s.w};
+    }
+    // Every component rounds to zero, so there is no sign to choose.
+    return s;
 }
 
 using PaletteKey = std::tuple<float, float, float, float, float, float, float, int>;
 // Compares the floats exactly, without the hash's rounding, so a palette entry gives back the very
-// rotation and scale that went in.
+// rotation and scale that went in. A rotation and its negation therefore take two entries, although
+// PlateHash treats them as one pose.
 PaletteKey KeyOf(const PlateRecord& p) {
     return {p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w, p.scale.x, p.scale.y, p.scale.z, p.layer};
 }
@@ -57,10 +73,13 @@
 }  // namespace
 
 uint64_t PlateHash(const PlateRecord& p) {
-    Quaternion q = Canonical(p.rotation);
+    // The rotation arrives already rounded, because its sign depends on the rounded values.
+    const RotationSteps r = CanonicalSteps(p.rotation);
     uint64_t h = 0x5bd1e995u;
-    for (float v : {p.position.x, p.position.y, p.position.z, q.x, q.y, q.z, q.w, p.scale.x, p.scale.y, p.scale.z})
-        h = Mix(h, Quantise(v));
+    for (int64_t v : {Quantise(p.position.x), Quantise(p.position.y), Quantise(p.position.z),
+                      r.x, r.y, r.z, r.w,
+                      Quantise(p.scale.x), Quantise(p.scale.y), Quantise(p.scale.z)})
+        h = Mix(h, v);
     return Mix(h, p.layer);
 }
 
